When a Symbian 9 package has one destination that is a file and another that needs the same path as a folder, such as `!:\data` and `!:\data\list.txt`, extraction gives out both names unchanged. A file system cannot hold both, so whichever comes second is lost with an error. Both should be extracted, with a numeric suffix on the later name, whether that is the file or the folder, and later files of a renamed folder should stay together in it. Names should be compared without ASCII case, as file names already are, even on case-sensitive hosts. Names without such a clash must not change.

The `claim` lambda in `extractPackage9` decides the relative path of each output. It keeps a single set, `used`, of complete names in `lowerAscii` form, and appends ".1", ".2" and so on until the whole name is absent from that set. That is enough when two outputs have the same full path. It says nothing about the folders a path passes through, because only the complete string is looked up and inserted.

Take a package whose first file goes to `!:\data` and whose second goes to `!:\data\list.txt`. By the naming rules these become "!/data" and "!/data/list.txt". Today `claim` finds neither string in `used` and returns both unchanged. The first is written as a regular file, and the second then needs a folder at that same path, which the file system refuses. In the opposite order the folder exists first, and the file cannot take its place. Either way the second output ends up as an entry in `errors` and never reaches `written`, although its data may be perfectly good.

The cause is that a name can play two roles and only one is recorded. I therefore keep two sets, `files` and `folders`. The roles need different rules: a folder may be shared by any number of outputs, so finding it in `folders` is no clash, while finding it in `files` is. The last part of a path is a clash in both cases, since a file can share its name with neither another file nor a folder.

`claim` now walks the base name one "/"-separated part at a time. Each folder part is passed through a small helper, `firstFree`, which tries the name and then its suffixed forms until the given test no longer reports it as taken. The chosen folder becomes the prefix for the next part, so deeper parts are checked where they will really lie. In the example the second file becomes "!/data.1/list.txt". If the order is reversed, "!/data/list.txt" keeps its name and the plain file becomes "!/data.1".

Putting the suffix only on the last part, as the present loop does, cannot solve the first order: "!/data/list.txt.1" still needs "!/data" to be a folder. Retrying after a failed write is also possible, but then the names would depend on the host and on what is already in the target folder. Deciding from the claimed names alone gives the same result everywhere.

A renamed folder has to stay the same for everything that belongs in it, and I do not need a separate map for that. Once "!/data" is in `files` it stays there, and once "!/data.1" is in `folders` no later file can claim it. A third destination `!:\data\other.txt` therefore goes through the same steps and lands in "!/data.1/other.txt". If a file had already claimed "!/data.1", the folder would become "!/data.2" instead, again for every later file.

One result differs for a package that extracts without error today. On a case-sensitive host, a file "!/data" and a folder "!/DATA" can exist side by side, but the comparison uses `lowerAscii`, so the later of the two now gets a suffix. I accept that because complete file names are already compared this way. A claimed name also stays claimed if writing it fails, as it does now. When no file and folder names meet, each folder part passes through unchanged and the final part follows the old suffix rule, so "a.txt" followed by "A.TXT" still gives "A.TXT.1".

The descriptions that are written as "file<index>" go through `claim` as well, so a folder they name can be suffixed too, and the comment there should say so. Tests should pin down both orders of the clash, two files sharing one renamed folder, the case where "!/data.1" is already a file, and a clash that differs only in case. Each should check that `errors` is empty, that `written` holds the suffixed paths and that the contents on disk are right. A package without clashes should keep exactly the paths it has now.

@@ -6,7 +6,8 @@
  * or hash-mismatched file leaves nothing behind. writeEmbeddedPackage builds the new package's
  * header and compressed controller in memory but streams the data field twice, first into a CRC-16
  * and then to the sink, because its checksum must precede it. Output names are claimed without
- * ASCII case, and clashes get numeric suffixes.
+ * ASCII case, and clashes get numeric suffixes; a name needed both as a file and as a folder is a
+ * clash too, and the later of the two gets the suffix.
  */
 #include "tools/sislist/extract9.h"
 
@@ -39,6 +40,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", v);
     return text;
+}
+
+// `base` itself, or with the first of ".1", ".2", ... that makes it a name not taken. `taken` is
+// asked with the lowerAscii form of each candidate.
+std::string firstFree(const std::string& base,
+                      const std::function<bool(const std::string&)>& taken) {
+    std::string name = base;
+    for (int n = 1; taken(lowerAscii(name)); ++n) name = base + "." + std::to_string(n);
+    return name;
 }
 
 // A length word (or two) as an array element starts: a field header without its type.
@@ -230,13 +240,27 @@
         errors->push_back(folder + ": cannot create folder: " + ec.message());
         return false;
     }
-    std::set<std::string> used;
+    // The names given out so far, in lowerAscii form: the outputs, and the folders they lie in.
+    std::set<std::string> files;
+    std::set<std::string> folders;
     // Gives each output a name no earlier one had, compared by lowerAscii. After "a.txt", "A.TXT"
-    // becomes "A.TXT.1" and a third becomes "A.TXT.2".
+    // becomes "A.TXT.1" and a third becomes "A.TXT.2". Folders may be shared, but not with a file:
+    // after the file "a", "a/b" becomes "a.1/b", and a later "a/c" joins it as "a.1/c".
     auto claim = [&](const std::string& base) {
-        std::string name = base;
-        for (int n = 1; used.count(lowerAscii(name)); ++n) name = base + "." + std::to_string(n);
-        used.insert(lowerAscii(name));
+        std::string name;
+        size_t begin = 0;
+        for (size_t slash = base.find('/'); slash != std::string::npos;
+             slash = base.find('/', begin)) {
+            name = firstFree(name + base.substr(begin, slash - begin),
+                             [&](const std::string& n) { return files.count(n) > 0; });
+            folders.insert(lowerAscii(name));
+            name += '/';
+            begin = slash + 1;
+        }
+        name = firstFree(name + base.substr(begin), [&](const std::string& n) {
+            return files.count(n) > 0 || folders.count(n) > 0;
+        });
+        files.insert(lowerAscii(name));
         return name;
     };
     // A failure is recorded in `errors` under the description's path and the walk goes on with the
@@ -270,7 +294,7 @@
                                f.target.back() != '/' && !name.empty();
             // Such a description is written as "file<index>" in the folder the path names, or in
             // the extraction folder itself if there is none; index 3 with an empty name gives
-            // "file3".
+            // "file3". `claim` may still add a suffix to that folder or to the name.
             if (!named) name += (name.empty() ? "" : "/") + ("file" + std::to_string(f.fileIndex));
             place(f.path, claim(name), [&](const sis9::DataSink& out, std::string* e) {
                 // The SHA-1 is taken over the same bytes as they are written, so the data is read
